The synthesizer tests say that single voices must fade, stay finite and stay bounded, but nothing about a note's velocity or noise seed. If either were ignored, scores would lose their dynamics or drum noise would stop following its seed. We want tests that a harder note is louder for every instrument kind, that each drum hit repeats exactly from one seed, and that a snare changes with another.

The comment at the top of the file sums up what is tested. For single voices it names fading in and out, staying finite and staying bounded. A voice also carries two inputs that shape its sound: velocity, documented as 0 to 1, and seed, described as the noise of the note. The comment promises nothing about either. If RenderVoice ignored velocity, each voice could still fade, stay finite and stay bounded, so those three promises would not expose the mistake.

For velocity, I compare two renderings of the same voice that differ in velocity alone, 0.25 and 1.0. The Rms of the left channel must be above zero for the soft one and higher for the loud one. I do not ask for a factor of four, because nothing documents velocity as a linear gain, and an instrument may reasonably change its tone as well as its level. The comparison runs over all eight instrument kinds. The pitched kinds play MIDI pitch 60, which is c4. For the drum kit the pitch selects a hit, so 60 would not be a valid value there, and I use kSnare instead.

For the seed, there are two sides to pin down. The instruments header says that a note sounds the same on every run, so rendering one voice twice must give identical samples in both channels. I check this with exact vector equality for each drum hit, because a tolerance would hide noise state that leaks from one call into the next. The other side is that the seed really has an effect. For that I render a snare with seed 1 and again with seed 2 and expect the left channels to differ. I limit this half to the snare, whose sound almost certainly contains noise. A kick or a tom may well be a pure tone, and then two seeds could rightly give the same samples.

Two examples show what this catches. Suppose velocity had no effect: the renderings at 0.25 and 1.0 would have the same Rms, and the strict greater-than check would fail for that kind, with the kind number in the trace. Suppose the noise came from a fixed start value instead of the seed: the snares for seeds 1 and 2 would be equal, and the EXPECT_FALSE would fail. At present the file's summary asks for neither property.

Both tests go directly before the sine accuracy test and need only names that the file already includes or defines, such as Voice, RenderVoice, Rms, InstrumentKind and kSnare, so no new include is required. The only other thing to change is the summary comment, which should name the velocity and seed requirements so that it still describes the tests. Its statements about the loop seam, the master and the encoder keep their meaning and are only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Tests the synthesizer and the OGG encoder from the outside, using the measurements in
- * DecodedTune. Single voices must fade in and out and stay finite and bounded. A rendered score
- * must wrap round its start with no seam, and the master must keep peaks down. Encoding must give
- * the same bytes for the same input, come back as exactly one loop, and reject settings Vorbis
- * cannot use.
+ * DecodedTune. Single voices must fade in and out, stay finite and bounded, and get louder with
+ * velocity; drum hits must repeat exactly from the same seed. A rendered score must wrap round its
+ * start with no seam, and the master must keep peaks down. Encoding must give the same bytes for
+ * the same input, come back as exactly one loop, and reject settings Vorbis cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,45 @@
     }
 }
 
+TEST(SynthTest, VelocityMakesEveryVoiceLouder) {
+    std::vector<float> soft, loud, right;
+    for (InstrumentKind kind : {InstrumentKind::kPluck, InstrumentKind::kBell,
+                                InstrumentKind::kLead, InstrumentKind::kBrass,
+                                InstrumentKind::kWhistle, InstrumentKind::kBass,
+                                InstrumentKind::kPad, InstrumentKind::kDrums}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        Voice v;
+        v.kind = kind;
+        v.pitch = kind == InstrumentKind::kDrums ? int(kSnare) : 60;
+        v.velocity = 0.25;
+        RenderVoice(v, kRate, &soft, &right);
+        v.velocity = 1.0;
+        RenderVoice(v, kRate, &loud, &right);
+        EXPECT_GT(Rms(soft), 0.0);
+        EXPECT_GT(Rms(loud), Rms(soft));
+    }
+}
+
+TEST(SynthTest, DrumNoiseFollowsItsSeed) {
+    std::vector<float> left, right, left2, right2;
+    Voice v;
+    v.kind = InstrumentKind::kDrums;
+    for (int hit = 0; hit < kDrumHitCount; ++hit) {
+        SCOPED_TRACE(testing::Message() << "drum " << hit);
+        v.pitch = hit;
+        RenderVoice(v, kRate, &left, &right);
+        RenderVoice(v, kRate, &left2, &right2);
+        EXPECT_TRUE(left == left2 && right == right2);
+    }
+    // Only the snare is compared across seeds: a hit without noise may ignore its seed.
+    v.pitch = kSnare;
+    v.seed = 1;
+    RenderVoice(v, kRate, &left, &right);
+    v.seed = 2;
+    RenderVoice(v, kRate, &left2, &right2);
+    EXPECT_FALSE(left == left2);
+}
+
 TEST(SynthTest, SineIsAccurateEverywhere) {
     // About 440 points across six cycles in both signs, with an odd step so the points do not fall
     // on quarter cycles.
